The tests for tables of loaded functions only ever miss the middle function, so a table whose first or last function is absent goes unchecked. So does one with two functions absent, where the reason has to name the first of them. The once-per-process accessor is also exercised only on a load that fails. Nothing checks that a successful load hands back a usable table, or that asking again returns the same table without loading again. Please cover these cases, because code that relies on optional libraries depends on both behaviours.

The helper loadZ builds a LoadedFunctions<ZFunctions> by looking up three functions, but only the second lookup takes its name from the caller. The names "zlibVersion" and "crc32" are fixed inside the helper. The case table therefore has a single middleName column, and the only function it can make disappear is zlibCompileFlags. The accessor platform::loadedFunctions is called with loadZWithAFunctionMissing alone, so the test sees only its null result and the reason that comes with it.

The position of the missing function matters because of how LoadedFunctions::find accumulates its result: it evaluates loaded && library.find(...), so the first failure stops every later lookup and its reason stays in whyNot. The present middle case does catch a version that forgets the earlier failure, since crc32 would then be found and loaded would become true again. It does not catch a version that performs the lookup first and combines the result afterwards. Such a version would still report a failed table, but with two functions missing the later reason would probably overwrite the earlier one. Only a case with two missing names can expose that.

I want all three names to come from the case, so loadZ takes firstName, middleName and lastName in the order in which it looks them up. An alternative is to keep the helper as it is and add a separate loader for each missing position, but that repeats the same lookups and takes the new cases out of the loop that already checks loaded and whyNot. Plain name parameters keep each case on the same checks, and each row shows which name is wrong. The three existing rows keep their meaning and only spell out the two names that used to be fixed.

Two rows show the effect. Today the row with "zlibCompileFlagsMissing" gives loaded == false and a reason containing that name, and with all three names spelled out it gives the same. A row with "zlibVersionMissing" first, "zlibCompileFlags" in the middle and "crc32Missing" last has no equivalent today, because the helper always asks for the real zlibVersion and crc32. With the new parameters it gives loaded == false, and the reason must contain "zlibVersionMissing". If the last lookup replaced the reason, the text would name "crc32Missing" instead and the existing EXPECT_NE on whyNot would fail. The rows with only the first or only the last name wrong pin the two ends of the table, and they need no new assertion either.

The successful side of the accessor needs its own test, because it concerns what happens between calls rather than what one load returns. I add a loader, loadWholeZ, that increments wholeLoads before it loads the complete table. The first call must return a non-null table, and its crc32 of "abc" must be 0x352441c2, the value the loop already expects. The second call must return the same pointer, and wholeLoads must be 1. Comparing pointers alone would miss an accessor that reloads into the same storage, which is why the counter is there as well.

The second call passes nullptr for whyNot. The accessor accepts that, since it writes a reason only when the load failed and the pointer is non-null, and a caller that does not care about the reason may rely on it. The first call passes a string so that ASSERT_NE can print the reason if zlib cannot be loaded, and the assertion stops the test before a null table is dereferenced.

The counter is never reset, on purpose. The accessor keeps its table in a function-local static, so if the test is repeated within one process the loader does not run again and the total is still 1. Resetting wholeLoads at the start of the test would make a second repetition see 0 and fail. The loader is also used by this test alone, so the order in which the tests run does not affect the count.

@@ -17,18 +17,28 @@
     TVAPP_LOADED_FUNCTION(crc32)
 };
 
-// The table loaded from `soname`, its middle function looked up as `middleName`.
-LoadedFunctions<ZFunctions> loadZ(const std::string& soname, const char* middleName) {
+// The table loaded from `soname`, its functions looked up, in the table's order, as the names given.
+LoadedFunctions<ZFunctions> loadZ(const std::string& soname, const char* firstName, const char* middleName,
+                                  const char* lastName) {
     LoadedFunctions<ZFunctions> load;
     const LoadedLibrary library = LoadedLibrary::load(soname, load.whyNot);
     load.loaded = bool(library);
-    load.find(library, "zlibVersion", load.functions.zlibVersion);
+    load.find(library, firstName, load.functions.zlibVersion);
     load.find(library, middleName, load.functions.zlibCompileFlags);
-    load.find(library, "crc32", load.functions.crc32);
+    load.find(library, lastName, load.functions.crc32);
     return load;
 }
 
-LoadedFunctions<ZFunctions> loadZWithAFunctionMissing() { return loadZ("libz.so.1", "zlibCompileFlagsMissing"); }
+LoadedFunctions<ZFunctions> loadZWithAFunctionMissing() {
+    return loadZ("libz.so.1", "zlibVersion", "zlibCompileFlagsMissing", "crc32");
+}
+
+int wholeLoads = 0;  // how often loadWholeZ has run in this process
+
+LoadedFunctions<ZFunctions> loadWholeZ() {
+    ++wholeLoads;
+    return loadZ("libz.so.1", "zlibVersion", "zlibCompileFlags", "crc32");
+}
 
 }  // namespace
 
@@ -39,16 +49,22 @@
     const struct {
         const char* name;
         const char* soname;
+        const char* firstName;
         const char* middleName;
+        const char* lastName;
         const char* whyNot;  // null: loaded
     } cases[] = {
-        {"every function found", "libz.so.1", "zlibCompileFlags", nullptr},
-        {"one missing before the last", "libz.so.1", "zlibCompileFlagsMissing", "zlibCompileFlagsMissing"},
-        {"the library missing", "libz-missing.so.1", "zlibCompileFlags", "libz-missing.so.1"},
+        {"every function found", "libz.so.1", "zlibVersion", "zlibCompileFlags", "crc32", nullptr},
+        {"the first missing", "libz.so.1", "zlibVersionMissing", "zlibCompileFlags", "crc32", "zlibVersionMissing"},
+        {"one missing before the last", "libz.so.1", "zlibVersion", "zlibCompileFlagsMissing", "crc32",
+         "zlibCompileFlagsMissing"},
+        {"the last missing", "libz.so.1", "zlibVersion", "zlibCompileFlags", "crc32Missing", "crc32Missing"},
+        {"two missing", "libz.so.1", "zlibVersionMissing", "zlibCompileFlags", "crc32Missing", "zlibVersionMissing"},
+        {"the library missing", "libz-missing.so.1", "zlibVersion", "zlibCompileFlags", "crc32", "libz-missing.so.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadedFunctions<ZFunctions> load = loadZ(c.soname, c.middleName);
+        const LoadedFunctions<ZFunctions> load = loadZ(c.soname, c.firstName, c.middleName, c.lastName);
         EXPECT_EQ(load.loaded, c.whyNot == nullptr);
         if (c.whyNot) {
             EXPECT_NE(load.whyNot.find(c.whyNot), std::string::npos) << load.whyNot;
@@ -62,3 +78,14 @@
     EXPECT_EQ((platform::loadedFunctions<ZFunctions, loadZWithAFunctionMissing>(&whyNot)), nullptr);
     EXPECT_NE(whyNot.find("zlibCompileFlagsMissing"), std::string::npos) << whyNot;
 }
+
+// A table is loaded at the first call for it and kept: a later call gets the same table, with
+// no second load, whether or not it asks for a reason.
+TEST(LoadedLibrary, ATableIsLoadedOnceAndKept) {
+    std::string whyNot;
+    const ZFunctions* const table = platform::loadedFunctions<ZFunctions, loadWholeZ>(&whyNot);
+    ASSERT_NE(table, nullptr) << whyNot;
+    EXPECT_EQ(table->crc32(0, reinterpret_cast<const Bytef*>("abc"), 3), 0x352441c2u);
+    EXPECT_EQ((platform::loadedFunctions<ZFunctions, loadWholeZ>(nullptr)), table);
+    EXPECT_EQ(wholeLoads, 1);
+}
